When a script event for adverts is refused, the error line repeats the whole event and lists the accepted forms, but does not say what is wrong with it. "result Skipped", "result skipped twice" and a bare "result" all get the same explanation, so a script author has to compare the words by hand, and a capital letter is easily missed. The line should also say what the problem is, including when a word is wrong only in its case. The existing wording should stay as the start of the line, and the same events should be accepted and refused as today.

runScriptEvent splits its input into a verb, an argument and whatever comes third, and accepts two shapes: "ready" alone, and "result" followed by one known result name. Everything else ends at one logError call, whose text holds the original words and a fixed reminder of the accepted forms. The function already has the separate words when it gets there, but the message makes no use of them.

The weakest case is a word that looks right. The enumerators of AdResult are capitalised, while the strings in kResultNames are lower case, so somebody who knows the code can easily write "result Skipped". The present line is: ad: unknown script event "result Skipped" (expected ready, or result completed|skipped|failed). The reader sees Skipped and skipped side by side and has to notice one letter. With the new lines the same text is followed by: "Skipped" must be lower case.

I could accept any case instead, but that would change which scripts are valid. The tests for this service expect adResultFromName("Skipped") to give no value, so strict spelling is deliberate. A better message solves the reader's problem without loosening the format, so lowerCase serves only to choose the wording and never feeds a word back into the parser.

The diagnosis goes into one helper, scriptEventProblem, which receives the three words and returns the end of the line. The alternative is a logError in each failing branch of runScriptEvent, but the fall-through there is useful: every malformed event reaches one place, logs one line and returns false. Separate calls would repeat the original words and the accepted forms several times. The helper runs only after both accepted shapes have been ruled out, so it can be short: a verb of "ready" at that point means that an argument was given, and a known result name means that a third word follows it.

The checks go from left to right, so an event with several faults gets the first one named. For "result foo bar" the new line ends in: no result is called "foo". The stray "bar" is mentioned only once the result name is valid. For "result skipped twice" the present line gives the same general reminder as for any other mistake, while the new one ends in: unexpected "twice" after the result name. To quote that word, extra has to hold the third word itself instead of a bool, and the condition on the result branch becomes extra.empty(), which means the same as the old !extra.

Some inputs have no word to quote. An empty event, or one made only of spaces, leaves the verb empty, and the line then says that the event is empty. A bare "result" leaves the argument empty, and the line says that a result name is needed. A tab does not separate words here, so "result" and "skipped" joined by a tab form one unknown verb. It is quoted as it came, which is safe because the log escapes control characters and keeps each message on one line.

I append the explanation after the closing bracket and leave the earlier text alone. Anything that looks for the beginning of this line, or for the list of accepted forms, still finds it. A comparison with the complete line would notice the longer text, so it still has to be checked whether a test or a stored runner output does that. Return values do not change, and a well-formed result still returns whatever scriptResult returns, so a valid name with no advert on screen does not get this message.

A test should capture the log and check the ending for each kind of mistake: an empty event, "ready now", an unknown verb, "Ready", a bare "result", an unknown result name, "result Skipped" and "result skipped twice". Each should give exactly one error line and false. "result foo bar" is worth adding because it pins the left-to-right order. The lower-case conversion covers only the letters A to Z, which is enough because the accepted words contain no others.

@@ -3,7 +3,8 @@
  * starts an advert only once the service is initialised and ready, two states that may be reached
  * in either order. The running advert ends by elapsed time, by a skip or by a script's result, and
  * these three paths meet in finish(). A refused request goes through fail() and leaves a running
- * advert alone.
+ * advert alone. A script event that cannot be read does nothing but log an error line, which says
+ * what is wrong with it.
  */
 #include "engine/services/adverts.h"
 
@@ -19,6 +20,35 @@
 // Names are indexed by the enumerator's value, and the index is cast back when parsing, so this
 // order must match AdResult.
 constexpr std::array<std::string_view, 3> kResultNames = {"completed", "skipped", "failed"};
+
+// Only A to Z change, which is enough for the words of script events.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Says what is wrong with a refused script event, for the end of its error line. Call it only once
+// the accepted forms are ruled out. The words are checked from left to right, so the first mistake
+// is the one named. The enumerators of AdResult are capitalised and the script's words are not, so
+// a word that is wrong only in its case gets a text of its own.
+std::string scriptEventProblem(std::string_view verb, std::string_view arg, std::string_view extra) {
+    if (verb.empty()) return "the event is empty";
+    if (verb == "ready") return fmt::format("ready takes no argument, but got \"{}\"", arg);
+    if (verb != "result") {
+        auto lower = lowerCase(verb);
+        if (lower == "ready" || lower == "result")
+            return fmt::format("\"{}\" must be lower case", verb);
+        return fmt::format("no event is called \"{}\"", verb);
+    }
+    if (arg.empty()) return "a result name is needed after result";
+    if (!adResultFromName(arg)) {
+        if (adResultFromName(lowerCase(arg))) return fmt::format("\"{}\" must be lower case", arg);
+        return fmt::format("no result is called \"{}\"", arg);
+    }
+    return fmt::format("unexpected \"{}\" after the result name", extra);
+}
 
 // Takes the next word off the front of `rest`: " result  skipped" yields "result" and leaves "
 // skipped". Only spaces separate words; with none left, both the result and `rest` are empty.
@@ -127,19 +157,20 @@
     std::string_view rest = words;
     auto verb = firstWord(rest);
     auto arg = firstWord(rest);
-    bool extra = !firstWord(rest).empty();
+    auto extra = firstWord(rest);
     if (verb == "ready" && arg.empty()) {
         scriptReady();
         return true;
     }
-    if (verb == "result" && !extra) {
+    if (verb == "result" && extra.empty()) {
         // An unknown or absent result name falls through to the error line below, as do "ready
         // now" and "result skipped twice".
         if (auto result = adResultFromName(arg)) return scriptResult(*result);
     }
+    // The accepted forms come first and the mistake last, all in one line.
     logError(fmt::format("ad: unknown script event \"{}\" (expected ready, or result "
-                         "completed|skipped|failed)",
-                         words));
+                         "completed|skipped|failed): {}",
+                         words, scriptEventProblem(verb, arg, extra)));
     return false;
 }
 
